The axis settings dialog's tests start from a plain stick binding on one pad, so several promises go unchecked. Nothing shows that a slider binding opens with its own settings, or that its device, axis and modifiers come back intact on OK. Nothing shows that unticking Slider withdraws "idles at its low end", or that the live line reads the bound pad when two are connected, recovers after a reconnect and follows the deadzone. The cancel test would also pass if no change had been made. Please cover these cases; a slip here would silently damage a user's binding.

The weakness starts with the binding the tests use. `leftStickY()` sets the axis to 1 and the deadzone to 10 and, as its comment says, leaves every other field at its default. `AxisBinding` also carries a vendor, a product, an instance and modifiers, and those are zero in that binding. A dialog that built a fresh result and copied only the axis and its own settings would return exactly what these tests expect, while a real user's binding would lose its controller.

The same binding leaves the opening state half tested. Its flags are zero, so the three check boxes start unticked, which is also how a `CheckBox` starts when nobody sets it. A dialog that forgot to read the flags would look correct. I need a starting binding whose fields all differ from their defaults, so that a forgotten field shows.

I therefore add a second starting binding, `throttleLever()`, next to `leftStickY()`. It has a nonzero vendor and product, instance 1, axis 6, Ctrl as its modifier, a 5% deadzone, a 20% high zone and all three flags. The zones stay within the 0 to 45 range that the binding record documents, so the dialog's sliders can hold them exactly. I keep `leftStickY()` as it is, because the live line percentages depend on its 10% deadzone. Its comment speaks of all three tests, which stops being true, so I reword it.

With that binding, one test opens the dialog, checks the three ticks and the two slider values, and presses Return on the first button without touching anything else. The result must equal `throttleLever()`. If the dialog dropped the vendor, for example, `ask` would return vendor 0 instead of 0x1234 and the comparison would fail. With `leftStickY()` the same fault gives 0 against 0 and passes. Comparing whole bindings is better than checking fields one by one, because a field added to the record later is then covered as soon as the helper sets it.

In the keyboard test, "idles at its low end" goes from disabled to enabled when Slider is ticked. The other direction matters as much, because the option only makes sense for a slider. Starting from `throttleLever()`, the option must be enabled at once; one Space on Slider must disable it, and a second Space must enable it again. I do not assert what happens to the idles-low tick while the option is disabled. The dialog could reasonably keep it or clear it, and the declarations do not settle which.

The cancel test has a quieter gap. It presses Space on Reverse, then Escape, and expects `ask` to return nothing. If the Space press had no effect, `ask` would still return nothing, so the test does not show that a change was discarded. I check between the two keys that Reverse is ticked and that `edited()` differs from the starting binding. The existing expectation then means what its comment says.

For the keyboard test I also compare `edited()` with `leftStickY()` before any key is pressed. That pins down that opening the dialog changes nothing by itself. A later mismatch in the final binding can then be traced to the key presses and not to the setup.

The live line test ends with the controller disconnected. That is a natural place to stop, but users do plug controllers back in. I continue from there: a pad returns with its axis at -0.5, and the next animation step must describe it again. Reverse is still ticked, so the line must read 25%, moving back at 44% of full speed. That 44% is the same calculation the test already documents, (0.5 - 0.1) / 0.9.

That test also changes only one setting, Reverse, although the line is meant to follow the settings in the dialog. After the reconnect I press End on the deadzone, which takes it to 45%. The same -0.5 reading then gives (0.5 - 0.45) / (1 - 0.45), about 0.09, so the line must say 9% where it said 44%. I read the line without another animation step, as the Reverse check does, so that the test shows the setting itself refreshes it. Doing this last matters: with a 45% deadzone in force earlier, the 0.05 reading would no longer say anything about the 10% one.

I considered a matching check for the high zone and leave it out. The declarations give its range but not the exact formula for a reading below full deflection, so I would be guessing a percentage. The formula belongs to `shapeAxisValue` and is probably better tested there. The deadzone figure, by contrast, follows from a calculation this test already relies on.

The last gap is the choice of controller. With one pad in the list, a line that always read the first device would pass. I connect two pads with different instances, the first at 0.5 and the second at -0.5, and bind the dialog to instance 1. The correct line is 25%, moving forward at 44% of full speed. A dialog reading the first pad would say 75% and moving back, so the two outcomes cannot be confused.

Then I disconnect only the second pad and take one animation step. The line must say that the controller is not connected, even though another pad of the same kind is still there. This catches a fallback to whichever device happens to match the vendor and product. Both pads have vendor and product 0, so the instance alone decides.

All of this stays inside the existing fixture: keys for a control go through `f.press`, Escape through `f.host.keyDown`, readings through `FakeCaptureInput`, and each run ends with Return or Escape so that the modal loop finishes. The dialog itself does not change, and no existing expectation is dropped or loosened. The opening comment of the tests gains a sentence on the returned fields and the bound controller, because those are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The axis settings dialog: it starts from the binding, "idles at its low end" is offered only
 // for a slider, the zones show in per cent, and the live line follows the controller and the
-// settings as they stand in the dialog.
+// settings as they stand in the dialog. What the dialog does not offer (device, axis, modifiers)
+// comes back as it went in, and the live line reads the bound controller, not just any.
 #include <gtest/gtest.h>
 
 #include "tests/pages/dialog_fixture.h"
@@ -16,8 +17,8 @@
 using testing::pad;
 using Fixture = testing::DialogFixture;
 
-// Axis 1 with a 10% deadzone and every other field left at its default is the starting binding in
-// all three tests. Both "10%" and "0%" in the first paint come from this binding.
+// Axis 1 with a 10% deadzone and every other field left at its default is what the stick tests
+// start from. Both "10%" and "0%" in the first paint come from this binding.
 input::AxisBinding leftStickY() {
   input::AxisBinding binding;
   binding.axis = 1;
@@ -25,6 +26,21 @@
   return binding;
 }
 
+// A slider binding with every field away from its default, so a field the dialog forgets to read
+// or to hand back shows.
+input::AxisBinding throttleLever() {
+  input::AxisBinding binding;
+  binding.vendorId = 0x1234;
+  binding.productId = 0x5678;
+  binding.instance = 1;
+  binding.axis = 6;
+  binding.modifiers = input::kModCtrl;
+  binding.deadzone = 5;
+  binding.highZone = 20;
+  binding.flags = input::kAxisSlider | input::kAxisIdlesLow | input::kAxisReverse;
+  return binding;
+}
+
 TEST(AxisSettingsDialog, TheUserChangesEverySettingWithTheKeyboard) {
   Fixture f;
   FakeCaptureInput input;
@@ -34,6 +50,8 @@
   // closes it.
   f.host.post([&] {
     f.host.paintAll(before, {0, 0, 2000, 1800});
+    // Opening the dialog changes nothing by itself.
+    EXPECT_EQ(leftStickY(), dialog.edited());
     // "Idles at its low end" is only offered for a slider, so it starts disabled and becomes
     // enabled by ticking Slider.
     EXPECT_FALSE(dialog.idlesLow().enabled());
@@ -75,6 +93,42 @@
     // Escape discards the change to Reverse: `ask` returns nothing and the caller keeps its
     // binding.
     f.press(dialog.reverse(), keys::kSpace);
+    // The change is in the dialog, so there is something to discard.
+    EXPECT_TRUE(dialog.reverse().checked());
+    EXPECT_NE(leftStickY(), dialog.edited());
+    f.host.keyDown(keys::kEscape);
+  });
+  EXPECT_FALSE(dialog.ask(f.host));
+}
+
+TEST(AxisSettingsDialog, ASliderBindingOpensWithItsSettingsAndIsAcceptedUnchanged) {
+  Fixture f;
+  FakeCaptureInput input;
+  AxisSettingsDialog dialog(input::kAxisZoom, throttleLever(), L"Throttle", input);
+  f.host.post([&] {
+    EXPECT_TRUE(dialog.slider().checked());
+    EXPECT_TRUE(dialog.idlesLow().checked());
+    EXPECT_TRUE(dialog.reverse().checked());
+    EXPECT_EQ(5.0, dialog.deadzone().value());
+    EXPECT_EQ(20.0, dialog.highZone().value());
+    f.press(dialog.button(0), keys::kReturn);
+  });
+  const std::optional<input::AxisBinding> accepted = dialog.ask(f.host);
+  ASSERT_TRUE(accepted);
+  // The device, the axis and the modifiers have no control in the dialog and must survive it.
+  EXPECT_EQ(throttleLever(), *accepted);
+}
+
+TEST(AxisSettingsDialog, UntickingSliderWithdrawsIdlesLow) {
+  Fixture f;
+  FakeCaptureInput input;
+  AxisSettingsDialog dialog(input::kAxisZoom, throttleLever(), L"Throttle", input);
+  f.host.post([&] {
+    EXPECT_TRUE(dialog.idlesLow().enabled());
+    f.press(dialog.slider(), keys::kSpace);
+    EXPECT_FALSE(dialog.idlesLow().enabled());
+    f.press(dialog.slider(), keys::kSpace);
+    EXPECT_TRUE(dialog.idlesLow().enabled());
     f.host.keyDown(keys::kEscape);
   });
   EXPECT_FALSE(dialog.ask(f.host));
@@ -101,6 +155,13 @@
     lines.push_back(dialog.liveLine());
     input.devices.clear();
     f.host.animationStep(0.015);
+    lines.push_back(dialog.liveLine());
+    input.devices = {pad()};  // plugged in again, stick half forward, Reverse still ticked
+    input.devices[0].axisValue[1] = -0.5;
+    f.host.animationStep(0.015);
+    lines.push_back(dialog.liveLine());
+    // End takes the deadzone to 45%; like Reverse, it shows without another animation step.
+    f.press(dialog.deadzone(), keys::kEnd);
     lines.push_back(dialog.liveLine());
     f.host.keyDown(keys::kEscape);
   });
@@ -111,9 +172,37 @@
                 L"Now: the axis is at 25%, moving back at 44% of full speed.",
                 L"Now: the axis is at 53%, which does nothing.",
                 L"Now: the controller is not connected.",
+                L"Now: the axis is at 25%, moving back at 44% of full speed.",
+                L"Now: the axis is at 25%, moving back at 9% of full speed.",  // (0.5 - 0.45) / 0.55
             }),
             lines);
 }
 
+TEST(AxisSettingsDialog, TheLiveLineReadsTheBoundController) {
+  Fixture f;
+  FakeCaptureInput input;
+  // Two pads told apart by their instance alone, their sticks pushed opposite ways.
+  input.devices = {pad(0), pad(1)};
+  input.devices[0].axisValue[1] = 0.5;
+  input.devices[1].axisValue[1] = -0.5;
+  input::AxisBinding binding = leftStickY();
+  binding.instance = 1;
+  AxisSettingsDialog dialog(input::kAxisForwardBack, binding, L"second pad", input);
+  std::vector<std::wstring> lines;
+  f.host.post([&] {
+    lines.push_back(dialog.liveLine());
+    input.devices.pop_back();  // the first pad stays connected and must not stand in
+    f.host.animationStep(0.015);
+    lines.push_back(dialog.liveLine());
+    f.host.keyDown(keys::kEscape);
+  });
+  dialog.ask(f.host);
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"Now: the axis is at 25%, moving forward at 44% of full speed.",
+                L"Now: the controller is not connected.",
+            }),
+            lines);
+}
+
 }  // namespace
 }  // namespace zelto::ui
